Mat4::inverse goes wrong for ordinary transforms whose determinant does not suit a float. A uniform scale of 1e-16 comes back as the identity, as if it were singular, and 1e-13 gives infinities and NaN. In addition, inverting an affine matrix can leave the last element slightly off 1, so transformPoint divides where it should not. Small and large scales should invert correctly, and the inverse of an affine matrix should itself be exactly affine. Singular matrices must still give the identity, and so should any matrix whose inverse does not fit in floats.

The present inverse copies the matrix into a float array, builds the adjugate in inv, forms det from four of its entries, and then multiplies every entry by id, which is 1.0f / det. The method is sound algebraically. The trouble lies in the range and rounding of the numbers it passes through, because a determinant grows or shrinks with the cube of a uniform scale while the inverse itself only changes with its reciprocal.

Take Mat4::scaling with 1e-16 on each axis. The true determinant is 1e-48, which is below the smallest subnormal float, about 1.4e-45. So det becomes 0.0f, the singular test fires, and the caller gets the identity. The correct inverse is a scale of 1e16, which a float holds without difficulty. With 1e-16 treated in this way, the test cannot tell a flat matrix from a merely small one.

A scale of 1e-13 fails differently. Here det is about 1e-39, a subnormal value that is not zero, so the singular test lets it through. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so id is infinite. The diagonal entries become infinite and the zero entries become NaN, since zero times infinity is NaN. That is exactly what the comment on the singular case says it wants to avoid. Large scales have the mirrored problem: at 1e13 the determinant overflows and id becomes 0.

The second defect needs no extreme values at all. For Mat4::scaling({41, 1, 1}), det and inv[15] are both 41. In single precision 41 * (1.0f / 41) rounds to 0.99999994 instead of 1, so m[3][3] of the inverse is 0.99999994. The comment in transformPoint says that affine matrices give w = 1 and skip the division, yet this inverse of an affine matrix gives another w and is divided. The entry m[1][1] suffers the same rounding, and transformVector has no division that would cancel it.

For the range problem I do the arithmetic in double and narrow to float only at the end. Even a product of four of the smallest subnormal floats is around 1e-180, and a product of four of the largest is around 1e154, so both stay well within a double. A zero determinant then comes from zeros or from cancellation in the matrix and no longer from underflow. The cofactor expressions can stay as they are, because changing the element type of a and inv is enough to widen them.

I considered a tolerance in place of the exact test on det, but it would make matters worse. Any fixed threshold on the determinant rejects small scales, which are invertible, and still accepts some badly conditioned matrices of ordinary size. Normalising the columns before inverting would also work for transforms, but it adds a second set of steps to undo and has no obvious meaning for a projection. Double precision handles both without a special constant.

I also divide each entry by the determinant directly and drop the reciprocal. A single division is correctly rounded, so 41 / 41 is exactly 1, whereas multiplying by a rounded reciprocal rounds twice. The extra divisions cost little, and it is probably acceptable for this function to be somewhat slower in the general case.

Double precision alone would make m[3][3] round to 1 in most cases, but not by construction. The determinant and the last cofactor are sums of the same products in a different order, so under heavy cancellation they can disagree by more than a float's precision. For that reason affine matrices get their own route. If the bottom row is exactly 0 0 0 1, the linear 3x3 part is inverted alone, the translation follows from it, and the last adjugate entry is set to det itself. Dividing det by det then gives 1 exactly, and the zeros in the bottom row stay zeros.

The affine route needs only the 2x2 minors. Choosing the next two columns and rows cyclically puts the right sign on each minor, so no sign table is needed. The translation column of the adjugate is minus the 3x3 adjugate applied to the original translation, since solving p' = B * p + t for p gives B inverse times p', minus B inverse times t. For a uniform scale of 2 with translation (4, 0, 0), the minors on the diagonal are 4, det is 8, and the translation entry is -16, so the result is a scale of 0.5 with x translation -2.

An exact comparison of the bottom row is deliberate. When two finite affine matrices are multiplied, the bottom row is a sum of zeros and one untouched element, so operator* reproduces 0 0 0 1 without rounding. I state this beside the operator, because the inverse now depends on it. A matrix whose bottom row is only close to affine simply goes through the general expansion, which is correct for it as well. A projection built by perspective has 1 in m[2][3] and 0 in m[3][3], so it takes that route too.

Wider arithmetic opens one new case that I want to close. With a scale of 1e-39, a subnormal float, the inverse would be 1e39, which a float cannot hold. The present code underflows to a zero determinant and returns the identity. Without a check the new code would narrow an out-of-range double. The shared final step therefore looks at every quotient first and returns the identity if any of them exceeds the largest float. This also covers a tiny scale combined with a translation so large that only the translation entry is out of range.

Callers keep the same signature and the same treatment of a zero scale: a zero column makes every product in the determinant zero, in double as in float. What they can notice is that results differ in the last bits, and that tiny or huge scales now give a real inverse where they used to give the identity, infinities or NaN. A singular matrix whose entries are already rounded may still produce a small non-zero determinant and thus large entries. That limitation exists today, and the test stays exact, so the comment should continue to say so.

The existing tests transform a point by a trs matrix and back and also apply m * inv to a point, which exercises the affine route. They also build a flat matrix from a scale of (1, 0, 1), probably to pin the identity result, and that still holds because det is 0. The transformPoint comment becomes true for inverses of affine matrices as well, so I extend it to say so, and the overview at the top gains a sentence about precision.

A test should pin down the values above. Inverting scales of 1e-16, 1e-13 and 1e13 should give diagonals of 1e16, 1e13 and 1e-13 within a relative tolerance, with m[3][3] equal to 1. Inverting a scale of (41, 1, 1) should give exactly 1 in m[1][1] and m[3][3], and transformPointW on it should yield w exactly 1. A perspective matrix multiplied by its inverse should stay near the identity, which guards the general route, and a scale of 1e-39 should give the identity.

@@ -3,15 +3,68 @@
  * axes in columns 0 to 2. The builders start from the identity that a default Mat4 holds and
  * overwrite only what they need, except the projection, which clears it first. Points go through
  * transformPointW, which yields the w that transformPoint divides by, while vectors skip both
- * translation and w.
+ * translation and w. Inverses are worked out in double and narrowed at the end, because the
+ * determinant of a usable float matrix may be far too small or too large for a float.
  */
 #include "platform/math/Mat4.h"
 
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace jf {
+
+namespace {
+
+// True if the bottom row is exactly 0 0 0 1, so that the matrix only turns, scales, shears and
+// moves.
+bool isAffine(const Mat4& a) {
+    return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// Last step of both inverses: divides the adjugate, flattened by column, by the determinant.
+Mat4 divideAdjugate(const double (&adj)[16], double det) {
+    Mat4 r;
+    // A singular matrix, such as one with a zero scale, yields the identity rather than
+    // infinities. The test is exact, so a nearly singular one still gets through with very large
+    // entries.
+    if (det == 0.0)
+        return r;
+    // An inverse that floats cannot hold is treated in the same way.
+    for (double e : adj)
+        if (std::fabs(e / det) > std::numeric_limits<float>::max())
+            return r;
+    // Dividing each entry rounds less than multiplying by 1 / det, and det / det is exactly 1.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = static_cast<float>(adj[c * 4 + row] / det);
+    return r;
+}
+
+// Inverts p' = B * p + t as p = B^-1 * p' - B^-1 * t, where B is the upper 3x3 part. The bottom
+// row of the result is exactly 0 0 0 1 again.
+Mat4 inverseAffine(const Mat4& a) {
+    double b[4][3];
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 3; ++row)
+            b[c][row] = a.m[c][row];
+    double adj[16] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) {
+            // Taking the next two columns and rows in cyclic order gives each minor its sign.
+            const double *p = b[(row + 1) % 3], *q = b[(row + 2) % 3];
+            const int i = (c + 1) % 3, j = (c + 2) % 3;
+            adj[c * 4 + row] = p[i] * q[j] - p[j] * q[i];
+        }
+    const double det = b[0][0] * adj[0] + b[0][1] * adj[4] + b[0][2] * adj[8];
+    for (int row = 0; row < 3; ++row)
+        adj[12 + row] = -(adj[row] * b[3][0] + adj[4 + row] * b[3][1] + adj[8 + row] * b[3][2]);
+    adj[15] = det;
+    return divideAdjugate(adj, det);
+}
+
+} // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -74,7 +127,8 @@
 }
 
 // The right-hand matrix acts first: (A * B) applied to p is A applied to B * p. The sum goes to a
-// separate result, so a matrix may be multiplied by itself.
+// separate result, so a matrix may be multiplied by itself. Two finite affine matrices give a
+// bottom row of exactly 0 0 0 1, with no rounding, and inverse() relies on that to recognise them.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
@@ -98,8 +152,9 @@
 Vec3 Mat4::transformPoint(Vec3 p) const {
     float w;
     Vec3 r = transformPointW(p, w);
-    // Affine matrices give w = 1 and skip the division. A point with w = 0 has no finite image and
-    // comes back undivided, so callers that must tell this case apart need transformPointW.
+    // Affine matrices and their inverses give w = 1 and skip the division. A point with w = 0 has
+    // no finite image and comes back undivided, so callers that must tell this case apart need
+    // transformPointW.
     return (w != 0.0f && w != 1.0f) ? r / w : r;
 }
 
@@ -111,8 +166,11 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion on the flattened column-major array.
-    float a[16], inv[16];
+    if (isAffine(*this))
+        return inverseAffine(*this);
+    // Anything else, such as a projection, takes the full cofactor expansion on the flattened
+    // column-major array. In double, products of four floats neither overflow nor vanish.
+    double a[16], inv[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             a[c * 4 + r] = m[c][r];
@@ -152,18 +210,8 @@
               a[8] * a[2] * a[5];
     // The determinant reuses four finished minors, pairing a[0] to a[3] with inv[0], inv[4],
     // inv[8] and inv[12].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A singular matrix, such as one with a zero scale, yields the identity rather than
-    // infinities. The test is exact, so a nearly singular one still gets through with very large
-    // entries.
-    if (det == 0.0f)
-        return r;
-    float id = 1.0f / det;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r.m[c][row] = inv[c * 4 + row] * id;
-    return r;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return divideAdjugate(inv, det);
 }
 
 } // namespace jf
